The sign-date tests follow a moment into the signData preference and back, but only within the store held in memory. The daily sign-in has to compare against a date from an earlier run, so please cover what happens across a restart. A stored moment should come back unchanged after the store is saved and opened again. So should a text in an older release's form, until the next sign-in replaces it. A moment that was never saved should not appear, and a player who never signed in should still have no stored date.

The loop over moments calls PlayerData::SetSignData, fetches the text with PlayerPrefs::GetString and checks that SignDateFromText gives the moment back. All of that happens in one open store. PlayerPrefs keeps changes in memory until Save writes them to the data folder, so these checks say nothing about the file. The sign-in feature depends on the file, because the date it compares with today was normally written by an earlier run of the game.

For the moment 2025-01-02 03:04:05, the present checks establish that the preference holds "2025-01-02T03:04:05" and that the text reads back as the same moment. If saving dropped the value or loading altered it, the loop would still pass. With the new lines, each moment also goes through Save, Close and Open, after which the text must equal the one held before and must read as the same moment. That includes kEarliestSignDate, where the stored text is the important check: a lost value would also read as the earliest date, so comparing moments alone would not notice the loss.

The fixture is the right place for the restart, because it already owns the folder and already opens and closes the store. I add a helper, SaveAndReopen, that returns false as soon as Save fails and otherwise closes the store and returns the result of Open on the same folder. A bool result lets each test write ASSERT_TRUE around the call, just as SetUp does with Open. A void helper with assertions inside would stop only itself on failure, and the test body would go on with a store in an unknown state.

The older forms need their own restart test, since those texts come from files that earlier releases left behind. I store "5/14/2023 11:00:00 PM", restart, and expect 14 May 2023 at 23:00 with an empty log. The LogCapture is created after the reopening, so the check covers only the reading and not whatever the store may log while it loads. One representative form is enough here: how the different forms are parsed does not depend on the file, so repeating many of them through the disk would add little.

The same test also pins down when the old text goes away. Reading must leave it as it stands, so GetString still has to give "5/14/2023 11:00:00 PM" afterwards. Once SetSignData records 15 May 2023 at 08:00 and the store is saved and reopened, the text has to be "2023-05-15T08:00:00". This shows that a player's save moves to the fixed form at the next sign-in and not merely by being read.

A separate test covers the moment that is not saved. It saves 14 May 2024 at 23:00, then puts "2024-05-15T07:00:00" into the store and closes it without Save. After opening, the reading must be the 14 May moment. I write the second text directly through PlayerPrefs::SetString, because the documented rule that changes stay in memory until Save belongs to PlayerPrefs, and the test should not rest on whether PlayerData saves for itself. This case also shows that the reopened store really comes from the folder and is not memory left over from before.

The last case is a player who has never signed in. GetSignData supplies the earliest date's text as a default, and a reading that wrote this default into the store would turn absence into a stored value. The test reads first, then sets the sign count to 1 so that Save has something to write. After the restart it expects the count to be 1, HasKey("signData") to be false and the default text to be returned. Checking the count guards against passing merely because nothing was written at all.

The comment at the top of the file describes how the tests work, so it gains a sentence about saving and reopening. No existing check changes, and the program itself needs no change, since the expectations follow from what PlayerPrefs and PlayerData already promise. The extra cost is a few small file writes in a temporary folder that TestFolder removes after each test.

@@ -2,7 +2,8 @@
  * Follows a sign-in moment through the signData preference and back. The tests write through
  * PlayerData or straight into PlayerPrefs, read the text with PlayerData, and hand it to
  * SignDateFromText. A captured log tells a quiet reading from a rejected one, since rejected text
- * and absent text both give the earliest date.
+ * and absent text both give the earliest date. Where a restart of the game matters, the store is
+ * saved, closed and opened again from its folder.
  */
 #include "game/save/sign_date.hpp"
 
@@ -35,6 +36,14 @@
     void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(folder.path())); }
     void TearDown() override { PlayerPrefs::Close(); }
 
+    // Does to the store what a restart of the game does after a save: what is read afterwards comes
+    // from the file. False when the store cannot be saved or opened.
+    bool SaveAndReopen() {
+        if (!PlayerPrefs::Save()) return false;
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(folder.path());
+    }
+
     engine::TestFolder folder;
 };
 
@@ -46,6 +55,10 @@
         PlayerData::SetSignData(moment);
         std::string stored = PlayerPrefs::GetString("signData");
         SCOPED_TRACE(stored);
+        EXPECT_EQ(SignDateFromText(PlayerData::GetSignData()), moment);
+        // The text is compared too, since a lost value would also read as the earliest date.
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_EQ(PlayerPrefs::GetString("signData"), stored);
         EXPECT_EQ(SignDateFromText(PlayerData::GetSignData()), moment);
     }
     PlayerData::SetSignData(At(2025, 1, 2, 3, 4, 5));
@@ -88,6 +101,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SignData, OlderFormOutlivesARestartUntilTheNextSignIn) {
+    PlayerPrefs::SetString("signData", "5/14/2023 11:00:00 PM");
+    ASSERT_TRUE(SaveAndReopen());
+    engine::LogCapture log;
+    EXPECT_EQ(SignDateFromText(PlayerData::GetSignData()), At(2023, 5, 14, 23));
+    EXPECT_TRUE(log.lines().empty());
+    // Reading leaves the old text as it is; only a new moment brings the fixed form.
+    EXPECT_EQ(PlayerPrefs::GetString("signData"), "5/14/2023 11:00:00 PM");
+    PlayerData::SetSignData(At(2023, 5, 15, 8));
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(PlayerPrefs::GetString("signData"), "2023-05-15T08:00:00");
+}
+
+TEST_F(SignData, UnsavedMomentIsGoneAfterARestart) {
+    PlayerData::SetSignData(At(2024, 5, 14, 23));
+    ASSERT_TRUE(SaveAndReopen());
+    PlayerPrefs::SetString("signData", "2024-05-15T07:00:00");
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    EXPECT_EQ(SignDateFromText(PlayerData::GetSignData()), At(2024, 5, 14, 23));
+}
+
+TEST_F(SignData, AbsentStaysAbsentAfterARestart) {
+    EXPECT_EQ(SignDateFromText(PlayerData::GetSignData()), kEarliestSignDate);
+    // Another key gives Save something to write and shows that the file was read back.
+    PlayerData::SetSignNum(1);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(PlayerData::GetSignNum(), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("signData"));
+    EXPECT_EQ(PlayerData::GetSignData(), "0001-01-01T00:00:00");
+}
+
 TEST_F(SignData, TextThatIsNoDateIsLoggedAndReadAsAbsent) {
     // 13:00 PM and 0:00 AM have hours outside the twelve-hour clock's 1 to 12.
     const std::vector<std::string> texts = {
